The macOS system stand-in takes its world file from CORVESSA_SIM_WORLD or else from CORVESSA_WORLD, but the test fixture clears just the second variable. A shell that exports the first one can therefore feed a foreign world into these tests. Make the fixture independent of both variables, and check that CORVESSA_SIM_WORLD wins when both are set and that CORVESSA_WORLD applies once it is gone.

`SetUp` unsets CORVESSA_WORLD and then calls `hooks::reset()`, so that nothing from outside the test reaches the registry. The hooks header documents two variables, though: the registry starts from the file named by CORVESSA_SIM_WORLD, or else from the one named by CORVESSA_WORLD. Since `reset()` makes the next call read the world file again, a leftover CORVESSA_SIM_WORLD is not neutralised by the reset. It is the very file that gets loaded next.

Take a shell where CORVESSA_SIM_WORLD names a world file of the simulated Mac. With the present `SetUp`, the variable survives, and the first stand-in call in the test loads that file. A test that points CORVESSA_WORLD at its own file would then be overruled, because the other variable comes first. With both variables unset before the reset, the same shell gives the test an empty registry, and a test that sets CORVESSA_WORLD gets its own file.

The fix belongs in `SetUp`, before `hooks::reset()`, rather than in each test that sets a variable, since any test in the fixture can be affected. Clearing in `SetUp` also covers a test that stops at a failed `ASSERT_EQ` before its own `unsetenv`: the next test starts clean anyway. Calling `hooks::loadWorld` with an explicit path would avoid the environment, but it would also skip the variable lookup, which is what I want to check here.

The order of the two variables deserves a test of its own, because no test in this file checks it. I write two files for the same mount point: the CORVESSA_SIM_WORLD one names the snapshot `sim`, the CORVESSA_WORLD one names `plain` and also sets the sysctl `test.plain` to 7. With both variables set, the listing must give `sim` alone, and `test.plain` must fail with ENOENT. The second check matters because the header describes a choice between the files, not a merge. A loader that read both and let the first one override the snapshots would pass the listing check but fail this one.

Then I unset CORVESSA_SIM_WORLD, reset the hooks, and expect `plain` from the listing and 7 from the sysctl. The reset is deliberate: the documented moment for reading the variable is the first call after a reset, so the test does not depend on whether a changed environment is noticed earlier. Reading 7 into an `int32_t` is right because the header says that a number fitting 32 bits is a 32-bit value, with `hw.memsize` as the named exception. I set `size` again before the second `sysctlbyname` call, so that the check does not rest on what a failed call leaves in it.

@@ -79,7 +79,9 @@
 class MacosSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing the world variable and the hooks keeps state from another test from leaking in.
+    // Clearing both world variables and the hooks keeps state from another test or from the calling
+    // shell from leaking in.
+    unsetenv("CORVESSA_SIM_WORLD");
     unsetenv("CORVESSA_WORLD");
     hooks::reset();
     ASSERT_TRUE(dir_.ok());
@@ -247,6 +249,37 @@
 
 namespace {
 
+// The simulated Mac's own world file wins over CORVESSA_WORLD; the two are not
+// merged.
+TEST_F(MacosSystem, SimWorldComesFirst) {
+  const std::string simWorld = dir_ / "sim-world.json";
+  const std::string world = dir_ / "world.json";
+  std::ofstream(simWorld) << "{\"snapshots\": {\"" << dir_.path() << "\": {\"names\": [\"sim\"]}}}";
+  std::ofstream(world) << "{\"snapshots\": {\"" << dir_.path()
+                       << "\": {\"names\": [\"plain\"]}}, \"sysctl\": {\"test.plain\": 7}}";
+  setenv("CORVESSA_SIM_WORLD", simWorld.c_str(), 1);
+  setenv("CORVESSA_WORLD", world.c_str(), 1);
+  hooks::reset();
+  std::vector<std::string> names;
+  ASSERT_EQ(listAll(dir_.path(), 8192, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"sim"}));
+  // A value that only the other file holds stays unknown.
+  int32_t value = 0;
+  size_t size = sizeof(value);
+  EXPECT_EQ(sysctlbyname("test.plain", &value, &size, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  unsetenv("CORVESSA_SIM_WORLD");
+  hooks::reset();
+  names.clear();
+  ASSERT_EQ(listAll(dir_.path(), 8192, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"plain"}));
+  size = sizeof(value);
+  ASSERT_EQ(sysctlbyname("test.plain", &value, &size, nullptr, 0), 0);
+  EXPECT_EQ(value, 7);
+  unsetenv("CORVESSA_WORLD");
+}
+
 // The simulated Mac's tools change the world while a program runs (a mounted
 // volume brings its snapshots): the next call reads the changed file.
 TEST_F(MacosSystem, ChangedWorldIsReadAgain) {
